The one-shot tests do not reliably check calls against the room they were given. The `compress2` too-small check reuses the `*destLen` that the preceding failed `compress` may have changed. Decompression buffers carry a spare byte that nobody inspects, so a write just past the room goes unnoticed, and `uncompressed` trusts the status it expected rather than the one returned. Please make these compress and decompress checks start from the intended room, detect writes beyond it and judge results by the actual status. Also cover too-small destinations at more levels, and correct the outdated comment about zlib's answers.

The one-shot calls share one awkward parameter. `*destLen` goes in as the room available and comes out as the number of bytes written. A test that handles this loosely can pass without testing what it claims, and several places here do.

The clearest case is the too-small check on the QUOR side. `length` is set to `small.size()` once, `compress` is expected to fail with `Z_BUF_ERROR`, and then `compress2` at level 5 is called with the same `length`. The comment above that test says that `*destLen` is the bytes written, so the first call is entitled to change it. The second call therefore runs with whatever room the first one left behind.

Suppose the default frame is 40000 bytes, so `small` holds 20000. If the failed `compress` stores 0, `compress2` is asked to fit a frame into no room at all, and `Z_BUF_ERROR` is then almost guaranteed. The interesting case, a frame that starts to fit and runs out midway, is never exercised. With a fresh length per call, `compress2` really gets half of its own frame size.

The second weakness is the spare byte. `uncompressed` allocates `capacity + 1` bytes so that `data()` is a real buffer even for a capacity of 0, and the failure cases do the same with `c.room + 1`. The reason is sound, but nothing ever looks at that byte. For the case with no destination at all, the room is 0 and the vector has one byte. A decoder that wrote one byte there and still reported a length of 0 would pass, and a memory checker would stay silent too, because the byte belongs to the vector.

The third weakness is the status. `compressed` keeps its output only when `rc` is `Z_OK`, but `uncompressed` decides from `expectedStatus`. If decompression fails where success was expected, the buffer is still resized to whatever `length` holds, and the caller compares it with the input. The status expectation does fail, but a second, misleading mismatch follows it. A value of `length` above the capacity would even grow the vector quietly.

There is a related hole in the prefix comparison of the failure cases. `EXPECT_LE(length, c.room)` allows up to `input.size() + 16` for the truncated frame and for the magic alone. If `length` came back as `input.size() + 8`, that check would pass and `std::equal` would read eight bytes beyond the end of `input`. The test would then have undefined behaviour at exactly the point where it should report a wrong length.

All of this has one cause: the room, the buffer and the length are three loose variables that each test has to keep consistent. Resetting `length` before the `compress2` call would fix the first case alone and leave the others as they are. I prefer a small `Destination` type that holds all three. Its length starts as the room, and sixteen guard bytes of a known value sit behind the room. Those guard bytes also keep `data()` valid when the room is 0, so the spare byte is no longer needed for that purpose.

Two helpers, `compressInto` and `uncompressInto`, make the call, check that it kept to its room and return the status. The check covers both the reported length and the guard bytes, and it runs whether or not the call succeeded. That matters because a destination that is too small is where an overrun is most likely. I considered putting the check in the destructor, but an explicit call keeps the failure next to the operation that caused it.

`written()` returns the reported bytes but never more than the room, so a wrong length produces a clear failure and not a read past the vector. `compressed` and `uncompressed` keep their signatures and their default arguments, so the tests that use them need no change. Both now return data only when the actual status is `Z_OK`. `compressed` still offers exactly `compressBound` bytes, now with guards behind them.

In the round-trip test, `QUOR_decompress` returns its size instead of using a length pointer, so I store the result in the destination's length. An error code is a `size_t` as well, and if it is larger than the room, `written()` clamps it. I keep `input.size() + 1` as the capacity there. The `uncompress` call just before it already uses the exact size, so this call goes on covering a destination that is larger than the content, and the guards sit behind the full capacity.

For the too-small check on the QUOR side, I run `compress` and then `compress2` at levels 0, 1, 5 and 19. `quor.h` documents level 0 as stored, levels 1 to 9 as raw deflate and levels from 10 up as LZMA2, so this reaches each kind of block that those levels write. The size has to come from each level's own frame. If every level shared half of the default frame, a much stronger level could in principle fit, and the expected failure would depend on the sample text. Half of a level's own output is too small whatever the text is.

The tail of the switch-off test needs the same care. It checks only `compress` with 100 bytes of room, so I add `compress2` at level 5, with a separate destination for each call. The comment there says that zlib's answers are unlike the QUOR side's. That contradicts the regression test, which expects `Z_BUF_ERROR` for a short destination and `Z_DATA_ERROR` for damaged data from QUOR frames. The comment should say that the codes are the same.

The comparison of content after a failure stays, together with its exemption for the damaged frame, whose blocks may decode to wrong bytes before the damage shows. It now requires `written.size() <= input.size()` before it calls `std::equal`. A reported length of `input.size() + 8` therefore fails with the existing message about bytes that are not the content, and nothing is read beyond `input`. Since `std::equal` was already used and `std::all_of` and `std::min` join it, the file should include `<algorithm>` itself.

None of this asks anything new of the library. A length no larger than the room and no writes beyond the room follow from zlib's contract for `*destLen`, and `quor.h` gives `QUOR_compress` and `QUOR_decompress` an explicit destination capacity. I deliberately do not pin the exact length after a failed `compress`, because zlib versions probably differ on whether they update it. What the tests should pin down is the status, the limit on the length and the untouched guard bytes.

@@ -8,6 +8,7 @@
 #include "support/quor_frame_bytes.h"
 #include "support/system_zlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,25 +26,67 @@
     return data;
 }
 
-// Compresses with z_compress2 (level given) or z_compress (level absent) into a buffer of
-// exactly compressBound bytes; returns the output, failing the test on any other status.
+// The destination of one call: `room` bytes to offer, and guard bytes behind them that show a
+// write past the room. The length starts as the room, as zlib's *destLen must, and the call
+// may change it, so every call takes a Destination of its own.
+class Destination {
+public:
+    explicit Destination(size_t room) : length(room), room_(room), bytes_(room + kGuardSize, kGuardByte) {}
+
+    unsigned char* data() { return bytes_.data(); }  // a real buffer even when the room is 0
+    size_t room() const { return room_; }
+
+    void expectKeptToRoom() const {
+        EXPECT_LE(length, room_) << "reports more bytes than it had room for";
+        EXPECT_TRUE(std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(room_), bytes_.end(),
+                                [](unsigned char b) { return b == kGuardByte; }))
+            << "wrote past its room";
+    }
+
+    // The bytes the call reports as written, never more than the room.
+    Bytes written() const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(length, room_)));
+    }
+
+    uLongf length;
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    size_t room_;
+    Bytes bytes_;
+};
+
+// Calls z_compress2 (level given) or z_compress (level absent) on `out`; returns the status.
+int compressInto(Destination& out, const Bytes& input, std::optional<int> level) {
+    const int rc = level ? compress2(out.data(), &out.length, input.data(), input.size(), *level)
+                         : compress(out.data(), &out.length, input.data(), input.size());
+    out.expectKeptToRoom();
+    return rc;
+}
+
+// The output of compressInto with exactly compressBound bytes of room, failing the test on any
+// status but Z_OK.
 Bytes compressed(const Bytes& input, std::optional<int> level = std::nullopt) {
-    uLongf length = compressBound(input.size());
-    Bytes out(length);
-    const int rc = level ? compress2(out.data(), &length, input.data(), input.size(), *level)
-                         : compress(out.data(), &length, input.data(), input.size());
+    Destination out(compressBound(input.size()));
+    const int rc = compressInto(out, input, level);
     EXPECT_EQ(rc, Z_OK);
-    out.resize(rc == Z_OK ? length : 0);
-    return out;
-}
-
-// What z_uncompress gives back for `data`, with room for `capacity` bytes.
+    return rc == Z_OK ? out.written() : Bytes();
+}
+
+// Calls z_uncompress on `out`; returns the status.
+int uncompressInto(Destination& out, const Bytes& data) {
+    const int rc = uncompress(out.data(), &out.length, data.data(), data.size());
+    out.expectKeptToRoom();
+    return rc;
+}
+
+// What z_uncompress gives back for `data`, with room for `capacity` bytes; empty unless Z_OK.
 Bytes uncompressed(const Bytes& data, size_t capacity, int expectedStatus = Z_OK) {
-    uLongf length = capacity;
-    Bytes out(capacity + 1);  // never empty, so data() is a real buffer
-    EXPECT_EQ(uncompress(out.data(), &length, data.data(), data.size()), expectedStatus);
-    out.resize(expectedStatus == Z_OK ? length : 0);
-    return out;
+    Destination out(capacity);
+    const int rc = uncompressInto(out, data);
+    EXPECT_EQ(rc, expectedStatus);
+    return rc == Z_OK ? out.written() : Bytes();
 }
 
 class OneShot : public ::testing::Test {
@@ -64,11 +107,11 @@
             const Bytes frame = compressed(input, level);
             ASSERT_TRUE(startsWithQuorMagic(frame));
             EXPECT_EQ(uncompressed(frame, input.size()), input);
-            Bytes content(input.size() + 1);
-            EXPECT_EQ(QUOR_decompress(content.data(), content.size(), frame.data(), frame.size()),
-                      input.size());
-            content.resize(input.size());
-            EXPECT_EQ(content, input);
+            Destination content(input.size() + 1);
+            content.length = QUOR_decompress(content.data(), content.room(), frame.data(), frame.size());
+            EXPECT_EQ(content.length, input.size());
+            content.expectKeptToRoom();
+            EXPECT_EQ(content.written(), input);
         }
     }
 }
@@ -97,10 +140,13 @@
     const Bytes& input = text();
     const Bytes frame = compressed(input);
 
-    Bytes small(frame.size() / 2);
-    uLongf length = small.size();
-    EXPECT_EQ(compress(small.data(), &length, input.data(), input.size()), Z_BUF_ERROR);
-    EXPECT_EQ(compress2(small.data(), &length, input.data(), input.size(), 5), Z_BUF_ERROR);
+    // Half of what the same level needs, so that no level can fit.
+    for (std::optional<int> level : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1},
+                                     std::optional<int>{5}, std::optional<int>{19}}) {
+        SCOPED_TRACE(level ? std::to_string(*level) : "z_compress");
+        Destination small(compressed(input, level).size() / 2);
+        EXPECT_EQ(compressInto(small, input, level), Z_BUF_ERROR);
+    }
 
     Bytes damaged = frame;
     damaged[damaged.size() / 2] ^= 0x55;
@@ -120,13 +166,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.room + 1);
-        length = c.room;
-        EXPECT_EQ(uncompress(out.data(), &length, c.data.data(), c.data.size()), c.expected);
-        EXPECT_LE(length, c.room);
+        Destination out(c.room);
+        EXPECT_EQ(uncompressInto(out, c.data), c.expected);
+        const Bytes written = out.written();
         // Damaged blocks may decode to wrong bytes before the damage shows, as with zlib.
         if (c.data != damaged) {
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), input.begin()))
+            EXPECT_TRUE(written.size() <= input.size() &&
+                        std::equal(written.begin(), written.end(), input.begin()))
                 << "*destLen counts bytes that are not the content";
         }
     }
@@ -176,10 +222,12 @@
         KLEX_useQUORcompression(0);
     }
 
-    // zlib's own answers, unlike the QUOR side's.
-    Bytes small(100);
-    uLongf length = small.size();
-    EXPECT_EQ(compress(small.data(), &length, input.data(), input.size()), Z_BUF_ERROR);
+    // zlib's own answers; the QUOR side gives the same codes.
+    for (std::optional<int> level : {std::optional<int>{}, std::optional<int>{5}}) {
+        SCOPED_TRACE(level ? std::to_string(*level) : "z_compress");
+        Destination small(100);
+        EXPECT_EQ(compressInto(small, input, level), Z_BUF_ERROR);
+    }
     Bytes damaged = compressed(input);
     damaged[1] ^= 0x01;  // header check
     uncompressed(damaged, input.size(), Z_DATA_ERROR);
